The schedule conversion tests check weekday masks and UTC day shifts separately, so no test states which days a schedule has once its time lands on the neighbouring UTC day. The numeric mask from weekdayMask has no check here either.

Please cover the days together with the times. For the zones already tested, show the weekdays in UTC and back in local time. Include a night time whose UTC day depends on the season, and text that is no time, which must leave the days alone. A lamp switching on the wrong weekday is easy to miss otherwise.

A repeating schedule consists of a time and a set of weekdays, and converting it to UTC can change both. The present tests handle the two halves separately. The zone loop checks timeInUTC, utcDayShift, localTimeFromUTC and localDayShift, while the WeekdayMask tests check the mask texts and rotateMask. Nothing takes a shift from the manager and applies it to a mask, although that result is what decides on which day a lamp switches.

The fixed values for rotateMask are also thin. The two direct checks use one-day masks: Monday moved a day earlier gives 1, and Sunday moved a day later gives 64. The loop over the 128 masks only proves that steps cancel out. A rotation that moved the middle of the week in a wrong but reversible way could satisfy a round trip, so I want masks of several days with their expected values written down.

weekdayMask is the natural starting point, because it gives the mask as an int, and an int is what rotateMask takes. The first test compares only the three-digit texts from getBinaryForWeekdays and getShiftedBinaryForWeekdays. The table already holds the number in c.days, so comparing weekdayMask with it needs no new data. The item that has only "mon" should likewise read as 64, which matches its text "064".

For the zones, I extend the existing table instead of writing a second one. Each row already fixes the zone, the date, both times and the shift, so a local mask and a UTC mask complete the description of one schedule. A separate table would repeat the same zones and dates, and the two could drift apart. I also write the UTC mask as a literal. Computing it in the test with a rotation of its own would copy the logic that is being checked.

The Kolkata row shows the gain. Its local time 05:00 is 23:30 UTC with a shift of -1, and the present checks stop there. With the mask 124, Monday to Friday, the UTC days must be Sunday to Thursday. That is 64, 32, 16 and 8 for Monday to Thursday plus 1 for Sunday, which makes 121. Going back, localDayShift for 23:30 is 1, and rotating 121 by one day must give 124 again.

The other rows cover the remaining directions. Bogota turns Saturday and Sunday, mask 3, into Sunday and Monday, mask 65. St John's turns Sunday, mask 1, into Monday, mask 64, and Berlin in winter turns Monday into Sunday at 00:30. The rows with a shift of 0 keep their masks, and Kathmandu uses 85, which is Monday, Wednesday, Friday and Sunday, so the unshifted case also has a mask with gaps.

The season deserves a test of its own, because the two Berlin rows use different local times and so do not isolate it. At 01:30 local time the offset alone decides the day. In January, one hour ahead, the time is 00:30 UTC on the same day and the mask 124 stays 124. In July, two hours ahead, it is 23:30 UTC on the day before and the mask must become 121. The manager re-times its bridge schedules when the zone's offset changes, so this is a situation that the program really meets.

Text that is no time is the last edge case. utcDayShift already has to return 0 for "noon", and I add the same expectation for localDayShift, whose declaration describes it as the same thing for a UTC time read back. I have to infer the 0 there, but it follows from the symmetry of the two functions. Rotating 124 by the shift for "noon" must then leave 124, which is why I also pin a rotation by 0 directly in the mask test.

I considered going through registerNewActionWithHub and reading the days from the request, since the registration probably combines the same shift and rotation. That would bring the bridge's request format and the scripted replies into a file about static helpers and conversions. A failure would then also say less about which step went wrong. Calling the public functions in sequence keeps the cause close to the failing check, and the zone loop can go on printing the zone and the time with each failure.

Only the tests and the comment at the top of the file have to change. That comment should say that the conversion cases also carry weekday masks across the day change. The existing expectations stay as strict as they are, and the zone rows keep their dates, times and shifts. Each new expected value can be worked out by hand from the bit order, with Monday at 64 and Sunday at 1, so a reader can verify the table without running the code.

@@ -2,7 +2,8 @@
  * Checks the manager's static text and weekday-mask helpers and its conversions between local and
  * UTC wall times. Weekday masks put Monday in bit 64 down to Sunday in bit 1, as withDays builds
  * them. Minute texts, typed times and names are read, normalised or cut. Conversions run through
- * the fixture, whose zone and clock date decide the offset used.
+ * the fixture, whose zone and clock date decide the offset used. The conversion cases also carry
+ * weekday masks along, since a time that lands on the neighbouring day takes its weekdays with it.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,21 @@
     const Case cases[] = {{0, "000", "000"}, {127, "127", "127"}, {124, "124", "062"},
                           {3, "003", "065"}, {1, "001", "064"},   {2, "002", "001"}};
     for (const Case& c : cases) {
+        EXPECT_EQ(ScheduleManager::weekdayMask(withDays(c.days)), c.days);
         EXPECT_EQ(ScheduleManager::getBinaryForWeekdays(withDays(c.days)), c.plain);
         EXPECT_EQ(ScheduleManager::getShiftedBinaryForWeekdays(withDays(c.days)), c.shifted);
     }
     // A missing day reads false.
+    EXPECT_EQ(ScheduleManager::weekdayMask(Action(Value::map({{"mon", true}}))), 64);
     EXPECT_EQ(ScheduleManager::getBinaryForWeekdays(Action(Value::map({{"mon", true}}))), "064");
 }
 
 TEST(WeekdayMask, RotatingBackAndForthIsLossless) {
     EXPECT_EQ(ScheduleManager::rotateMask(64, -1), 1);  // Monday, a day earlier: Sunday
     EXPECT_EQ(ScheduleManager::rotateMask(1, 1), 64);   // Sunday, a day later: Monday
+    // Several days move together: Monday to Friday, a day earlier, is Sunday to Thursday.
+    EXPECT_EQ(ScheduleManager::rotateMask(124, -1), 121);
+    EXPECT_EQ(ScheduleManager::rotateMask(124, 0), 124);
     // For each of the 128 masks, one step forward and one back restores it, and seven steps make a
     // full week.
     for (int mask = 0; mask < 128; ++mask) {
@@ -120,15 +126,17 @@
         const char* local;
         const char* utc;
         int utcDayShift;
+        int localDays;  // weekday mask of the local time
+        int utcDays;    // the same days as the UTC time falls on them
     };
     const Case cases[] = {
-        {"Etc/GMT-2", 1, 10, "12:00", "10:00", 0},         // two hours ahead
-        {"America/Bogota", 1, 10, "21:00", "02:00", 1},    // five behind: next day
-        {"Europe/Berlin", 1, 11, "00:30", "23:30", -1},    // one ahead in winter
-        {"Europe/Berlin", 7, 12, "07:00", "05:00", 0},     // two ahead in summer
-        {"Asia/Kolkata", 1, 10, "05:00", "23:30", -1},     // half an hour
-        {"America/St_Johns", 1, 10, "22:00", "01:30", 1},  // -3:30
-        {"Asia/Kathmandu", 1, 10, "06:00", "00:15", 0},    // +5:45
+        {"Etc/GMT-2", 1, 10, "12:00", "10:00", 0, 124, 124},      // two hours ahead
+        {"America/Bogota", 1, 10, "21:00", "02:00", 1, 3, 65},    // five behind: next day
+        {"Europe/Berlin", 1, 11, "00:30", "23:30", -1, 64, 1},    // one ahead in winter
+        {"Europe/Berlin", 7, 12, "07:00", "05:00", 0, 3, 3},      // two ahead in summer
+        {"Asia/Kolkata", 1, 10, "05:00", "23:30", -1, 124, 121},  // half an hour
+        {"America/St_Johns", 1, 10, "22:00", "01:30", 1, 1, 64},  // -3:30
+        {"Asia/Kathmandu", 1, 10, "06:00", "00:15", 0, 85, 85},   // +5:45
     };
     for (const Case& c : cases) {
         ScheduleFixture f;
@@ -142,6 +150,13 @@
         EXPECT_EQ(f.manager.localTimeFromUTC(c.utc), c.local) << c.zone << " " << c.utc;
         // Going back from UTC gives the opposite shift.
         EXPECT_EQ(f.manager.localDayShift(c.utc), -c.utcDayShift) << c.zone << " " << c.utc;
+        // The weekdays move with the time: Kolkata's Monday to Friday at 05:00 is Sunday to
+        // Thursday in UTC, and the way back restores the local days.
+        const int localMask = ScheduleManager::weekdayMask(withDays(c.localDays));
+        EXPECT_EQ(ScheduleManager::rotateMask(localMask, f.manager.utcDayShift(c.local)), c.utcDays)
+            << c.zone << " " << c.local;
+        EXPECT_EQ(ScheduleManager::rotateMask(c.utcDays, f.manager.localDayShift(c.utc)), c.localDays)
+            << c.zone << " " << c.utc;
     }
 }
 
@@ -154,12 +169,29 @@
     EXPECT_EQ(f.manager.localTimeFromUTC("05:30"), "06:30");
 }
 
+TEST(TimeConversion, SeasonDecidesTheWeekdaysOfANightTime) {
+    ScheduleFixture f;
+    // In winter 01:30 in Berlin is 00:30 UTC on the same day: Monday to Friday stays.
+    f.setLocal("Europe/Berlin", 2026, 1, 11, 12, 0);
+    EXPECT_EQ(f.manager.timeInUTC("01:30"), "00:30");
+    EXPECT_EQ(ScheduleManager::rotateMask(124, f.manager.utcDayShift("01:30")), 124);
+    EXPECT_EQ(ScheduleManager::rotateMask(124, f.manager.localDayShift("00:30")), 124);
+    // In summer it is 23:30 UTC on the day before: Sunday to Thursday.
+    f.setLocal("Europe/Berlin", 2026, 7, 12, 12, 0);
+    EXPECT_EQ(f.manager.timeInUTC("01:30"), "23:30");
+    EXPECT_EQ(ScheduleManager::rotateMask(124, f.manager.utcDayShift("01:30")), 121);
+    EXPECT_EQ(ScheduleManager::rotateMask(121, f.manager.localDayShift("23:30")), 124);
+}
+
 TEST(TimeConversion, TextThatIsNoTimeGivesNoTime) {
     ScheduleFixture f("Europe/Berlin");
     // Text that is no time converts to an empty string, with a day shift of 0.
     EXPECT_EQ(f.manager.timeInUTC("noon"), "");
     EXPECT_EQ(f.manager.localTimeFromUTC(""), "");
     EXPECT_EQ(f.manager.utcDayShift("noon"), 0);
+    EXPECT_EQ(f.manager.localDayShift("noon"), 0);
+    // So the weekdays stay as they are.
+    EXPECT_EQ(ScheduleManager::rotateMask(124, f.manager.utcDayShift("noon")), 124);
 }
 
 }  // namespace
